The spectrum benchmark needs a programme longer than one block, and when it wraps it jumps back early, so the ending is cut off. Let it loop a programme of any length from its last sample to its first, treating an empty one as silence. Figures may shift slightly once a programme wraps.

Each pass copies blockSize samples per channel from position, then advances position modulo programme.getNumSamples() - blockSize. That keeps a full-block read inside the buffer, but only if the programme is longer than a block. With equal lengths the modulus is zero, and with a shorter programme it is negative and the first copy already asks for more samples than exist. Longer programmes work, but position never exceeds the length minus blockSize minus one, so the final sample is never played and each wrap jumps to a place that does not follow the previous block.

Both limits come from treating a block as one contiguous read. I split the block into runs instead: each run ends at the end of the block or the end of the programme, whichever comes first, and position then wraps modulo the programme's own length. Requiring a longer programme would keep the jump, and padding the end with zeros would insert gaps into the audio that the spectrum is supposed to follow. Repeating the material keeps the signal continuous apart from the seam where its end meets its start.

Take a block size of 512. A programme of 1000 samples gives a modulus of 488 today, so the second block starts at 24 and repeats most of the first. With runs, the second block takes samples 512 to 999, then 0 to 23, and the third starts at 24. A programme of 300 samples gives a modulus of -212 today. With runs, the first block takes all 300 samples and then the first 212 again, leaving position at 212.

An empty programme must not reach the modulo, so the loop also requires a positive length, and the cleared block stays silent. Blocks before the first wrap are the same as today; later ones differ, so the measured figures can move slightly for runs that wrap. A test should cover programmes shorter than, equal to and slightly longer than a block, plus an empty one. The existing caller passes 600 frames and needs no change, since the signature stays as it is.

@@ -51,6 +51,7 @@
     juce::Image target (juce::Image::ARGB, spectrum.getWidth(), spectrum.getHeight(), true);
 
     const int numChannels = juce::jmin (2, programme.getNumChannels());
+    const int programmeLength = programme.getNumSamples();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     // At 48 kHz with blocks of 512 this gives 3; with blocks of 4096 the ratio rounds to 0 and is
@@ -65,11 +66,16 @@
         for (int b = 0; b < blocksPerFrame; ++b)
         {
             block.clear();
-            for (int c = 0; c < numChannels; ++c)
-                block.copyFrom (c, 0, programme, c, position, blockSize);
-            // Wrapping here keeps every full-block read inside the programme, which must be longer
-            // than one block for the modulus to be positive.
-            position = (position + blockSize) % (programme.getNumSamples() - blockSize);
+            // The programme loops from its last sample to its first, inside a block where needed,
+            // so it may be shorter than one block. An empty programme leaves the block silent.
+            for (int filled = 0; filled < blockSize && programmeLength > 0;)
+            {
+                const int run = juce::jmin (blockSize - filled, programmeLength - position);
+                for (int c = 0; c < numChannels; ++c)
+                    block.copyFrom (c, filled, programme, c, position, run);
+                filled += run;
+                position = (position + run) % programmeLength;
+            }
             processor.processBlock (block, midi);
         }
 
